On a terminal that is too small, the last row shows a notice with the size the screen needs and the size the terminal has. Below 50 columns, for sizes like 80x25 and 40x25, the notice is simply chopped off. The terminal's size then disappears or loses a digit, and at 20 columns neither size is left. Narrow terminals should get a shorter wording that names both sizes whole, or the needed size alone if there is no room for both. If even that cannot fit, leave the reverse-video row blank. Where today's wording fits, the row must not change.

When the screen does not fit, terminal_view builds one fixed sentence and writes its characters into the last visible row until width runs out. Here width is the smaller of view.cols and term_cols. The comment above the sentence says that it is short and has the sizes first, so that a narrow terminal still shows them. That is not so: 22 characters come before the first size, and another 18 separate it from the second. The header promises a notice naming both sizes, and a narrow terminal does not get one.

Take an 80x25 screen on a 40x25 terminal. The sentence needs 50 cells up to the end of the second size, so the row reads " Screen cut: it needs 80x25, the termina" and the terminal's own size is missing. At 20 columns the row reads " Screen cut: it need", with no number at all. So the people with the smallest terminals, who need the numbers most, get the least from the notice.

A cut inside a number is worse than a missing one. On a 49x25 terminal the row ends in "49x2", and at 26 columns the needed size reads "80x2". Both look like complete sizes and both are wrong. Whatever replaces the sentence therefore has to be shown whole or not at all, which means deciding on the wording before any cell is written.

I want a short list of wordings, longest first, and the first one that fits width is taken. With two sizes of five characters each they take 50, 38, 28 and 14 cells, and the needed size alone takes 5. The 40-column terminal then shows " Screen cut: it needs 80x25, has 40x25", which fills 38 cells and leaves two blank. The 20-column terminal shows "80x25 in 20x25" and six blanks. Because the lengths are measured on the finished strings, sizes with fewer or more digits need no separate thresholds.

The simplest alternative is to move the sizes to the front of the single sentence and go on cutting it. That would change the text on every terminal, including those where it reads well today, and it could still cut the second number in the middle on a very narrow one. Wrapping the notice over two rows would hide another row of the PC's screen, and the header speaks only of the last row. Choosing among fixed wordings avoids both problems.

The present sentence ends in a space, which adds nothing because the loop already fills the rest of the row with blanks. If that space counted towards the length, a terminal of exactly 50 columns would fall back to the shorter wording although both sizes fit there today. So I leave it out of the strings, and the longest wording gives the same cells as now at 50 columns and above. The second wording also shares its first 29 characters with today's text, so a 40-column terminal keeps the familiar opening.

Below five columns not even "80x25" fits, so notice_text returns an empty string and the row becomes a blank bar in reverse video. Today such a terminal shows the first letters of " Screen", which says no more than the bar does. A width of zero or less still writes no cells, since the loop does not run. The cursor rule stays as it is: if the cursor is on the covered row, its column becomes -1, whichever wording is used.

Choosing the words and drawing the row become two small helpers next to size_text, and terminal_view keeps only the decision that a notice is due and where it goes. The attribute 0x70 gets a name beside stride, because the drawing now sits apart from the comment that explained it. The signature of terminal_view does not change, so terminal_host.cpp calls it exactly as before. Building a few short strings happens only when the screen is too large, and the cost is negligible beside drawing a frame.

A test should pin the row on both sides of each boundary for an 80x25 image: widths 50 and 49, 38 and 37, 28 and 27, 14 and 13, and 5 and 4. For each width it should compare the whole row, including the trailing blanks and the 0x70 attribute, because a search for one size would miss a truncated second one. One case with the cursor on the covered row at a narrow width should confirm that it is still hidden. Any existing check that spells out the chopped sentence for a narrow terminal would have to be looked at, though checks for the needed size should probably hold from five columns up.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int stride = 80;  // cells per row of a ScreenImage
+constexpr uint8_t notice_attribute = 0x70;  // reverse video, in colour and mono alike
 
 // The two code page 437 characters that show one doubled cell.
 struct Halves {
@@ -33,6 +34,33 @@
 }
 
 std::string size_text(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+
+// The longest wording of the notice that fits width cells whole: a size cut
+// in the middle would read as another size. Names both sizes while there is
+// room for them, then the needed one alone; empty when not even that fits.
+std::string notice_text(const std::string& needed, const std::string& terminal, int width) {
+    const std::string wordings[] = {
+        " Screen cut: it needs " + needed + ", the terminal is " + terminal,
+        " Screen cut: it needs " + needed + ", has " + terminal,
+        " Cut: needs " + needed + ", has " + terminal,
+        needed + " in " + terminal,
+        needed,
+    };
+    for (const std::string& text : wordings) {
+        if (int(text.size()) <= width) return text;
+    }
+    return {};
+}
+
+// Covers the first width cells of a row of view with text, blanks after it.
+void put_notice(ScreenImage& view, int row, int width, const std::string& text) {
+    for (int c = 0; c < width; ++c) {
+        uint8_t* cell = &view.cells[size_t(row * stride + c) * 2];
+        cell[0] = c < int(text.size()) ? uint8_t(text[size_t(c)]) : uint8_t(' ');
+        cell[1] = notice_attribute;
+    }
+    if (view.cursor_row == row) view.cursor_col = -1;  // the notice covers it
+}
 
 }  // namespace
 
@@ -67,13 +95,7 @@
     if ((view.cols <= term_cols && view.rows <= term_rows) || term_rows < 1 || view.rows < 1) return;
     const int row = std::min(view.rows, term_rows) - 1;
     const int width = std::min(view.cols, term_cols);
-    // Short, sizes first, so that a narrow terminal still shows them.
-    const std::string notice = " Screen cut: it needs " + size_text(view.cols, view.rows) + ", the terminal is " +
-                               size_text(term_cols, term_rows) + " ";
-    for (int c = 0; c < width; ++c) {
-        uint8_t* cell = &view.cells[size_t(row * stride + c) * 2];
-        cell[0] = c < int(notice.size()) ? uint8_t(notice[size_t(c)]) : uint8_t(' ');
-        cell[1] = 0x70;
-    }
-    if (view.cursor_row == row) view.cursor_col = -1;  // the notice covers it
+    const std::string needed = size_text(view.cols, view.rows);
+    const std::string terminal = size_text(term_cols, term_rows);
+    put_notice(view, row, width, notice_text(needed, terminal, width));
 }
